The terminal box tests press a key that is no answer to the failure report, but do not look at the box afterwards. They also do not try a capital Y, although the box itself offers "Y = Yes". For critical errors, they do not show that the program waits for a key before it ends. The tests should check these points directly, so that a regression is reported where it happens.

The failure report test sends "a" with the comment that the box stays, and sends the real answer straight after it. Nothing reads the pane between the two keys, so the comment is only checked indirectly. If "a" were wrongly taken as No, the "y" case would probably show it only as a wait for "continued" that runs for up to 30 seconds, and that failure would not name the key at fault. The answers have a gap as well: "n" and "N" are both tried, but only the small "y", while the box text is "Y = Yes". The critical box has a similar weakness. The test waits for "Press any key to end" and then sends "x", so a program that drew the box and ended at once could still pass if the prompt remained readable.

Two of the three gaps belong to one question, whether a box waits for its answer, so one helper, box_waits, can serve both tests. It uses the session's wait_for with the condition turned round: polling stops early at the first picture in which the box no longer waits, and otherwise runs until the deadline of one second. I prefer this to a fixed sleep followed by one capture, because a box that vanishes is noticed at the next poll and the picture that shows it goes into the failure message.

Looking for the prompt alone is not enough. A critical error's message is meant to stay on the shell's screen after the exit, so text from a box can outlive its program. The pane's shell prints "exit-status=" once the command has ended, and box_waits therefore also requires that this marker is absent. For the failure report I look for "Y = Yes", since it belongs to the question itself, whereas the error text could conceivably be printed again elsewhere.

Take the case "y" and suppose that "a" ends the program. Under the present lines, "y" goes to a pane without the program and the test waits for "continued" until its deadline. Under the new lines, box_waits sees the missing prompt or the exit marker and the assertion stops the test before "y" is sent. With a program that behaves properly, the prompt is still there after one second, and the answer follows as before. The new "Y" case expects the same as "y": the program continues, and the error text is gone from the screen.

In the failure report test I use ASSERT_TRUE, because the waits that follow mean little once the box has gone. In the critical test EXPECT_TRUE is enough, since the exit status and the state of the terminal are still worth checking. The cost is about one second for each case, which is five for the failure report and at most two for the critical errors. A one-second watch cannot prove that a box waits for ever, but it does catch one that closes on a wrong key or without any key, which is what these tests should pin down.

@@ -14,6 +14,19 @@
 
 bool contains(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
 
+// Watches the pane for a second: the box with `prompt` stays up and its
+// program does not end. A failure shows the first picture that says otherwise.
+::testing::AssertionResult box_waits(const tmux_session& session, const std::string& prompt) {
+    // The prompt alone could be text left behind by a program that has ended.
+    const auto waiting = [&](const std::string& s) {
+        return contains(s, prompt) && !contains(s, "exit-status=");
+    };
+    const std::string screen = session.wait_for([&](const std::string& s) { return !waiting(s); }, false, 1s);
+    if (waiting(screen))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box with \"" << prompt << "\" did not wait:\n" << screen;
+}
+
 struct answer_case {
     const char* key;
     bool continues;  // Yes goes on with the program
@@ -21,7 +34,7 @@
 
 TEST(terminal_failure_box, the_report_is_a_box_answered_with_y_or_n) {
     REQUIRE_TMUX();
-    const answer_case cases[] = {{"n", false}, {"N", false}, {"y", true}, {"C-c", false}};
+    const answer_case cases[] = {{"n", false}, {"N", false}, {"y", true}, {"Y", true}, {"C-c", false}};
     for (const answer_case& c : cases) {
         SCOPED_TRACE(std::string("answer ") + c.key);
         tmux_session session(std::string(TERMINAL_PROBE) + " fail --terminal");
@@ -30,6 +43,7 @@
         EXPECT_TRUE(contains(box, "Unhandled Error #5")) << box << session.diagnostics();
         EXPECT_TRUE(contains(box, "Y = Yes")) << box;
         session.send_keys({"a"});  // neither answer: the box stays
+        ASSERT_TRUE(box_waits(session, "Y = Yes")) << "after a key that is no answer\n" << session.diagnostics();
         session.send_keys({c.key});
         if (c.continues) {
             const std::string after = session.wait_for_text("continued", 30s);
@@ -71,6 +85,8 @@
         ASSERT_TRUE(session.started());
         const std::string box = session.wait_for_text("Press any key to end", 30s);
         EXPECT_TRUE(contains(box, c.text)) << box << session.diagnostics();
+        // No key has been sent yet: the program is not to end by itself.
+        EXPECT_TRUE(box_waits(session, "Press any key to end")) << "before any key\n" << session.diagnostics();
         session.send_keys({"x"});
         EXPECT_EQ(session.wait_for_exit(), 0) << session.diagnostics();
         expect_terminal_restored(session);
